A caller that knows the byte order of its UTF-16 text cannot say so. CFStringCreateWithBytes returns null for CoreFoundation's two codes for UTF-16 with a fixed order, 0x10000100 (high byte first) and 0x14000100 (low byte first), and CFStringGetMaximumSizeForEncoding returns kCFNotFound for them. Unmarked low-byte-first text can therefore be read only on a machine that happens to share that order. Please accept both codes in these two functions. In an external representation a leading byte-order mark should still be dropped and followed. Results for the encodings accepted today must not change.

The UTF-16 decoder has one source for the byte order besides the text itself: the expression isExternal || kNativeHighFirst. An external representation starts out as high byte first, and anything else is read in the machine's order. A leading FF FE can switch an external representation to low byte first. The caller has no say beyond the isExternal flag, because kCFStringEncodingUnicode is the only UTF-16 code that reaches decodeUtf16.

That leaves a real gap for text without a mark. Suppose a caller holds low-byte-first units from a file format with a fixed order. If it passes them as external, they are read high byte first and come out swapped. If it passes them as not external, the result is right on a little-endian machine and wrong on a big-endian one. For high-byte-first text the external flag does work, but it also drops a leading FE FF, which the caller may want to keep as a unit.

CoreFoundation already has codes for this: 0x10000100 for high byte first and 0x14000100 for low byte first. Callers written for the Mac may well pass them. Today CFStringCreateWithBytes gives null for both, since its contract takes only ASCII, UTF-8 and kCFStringEncodingUnicode, and CFStringGetMaximumSizeForEncoding treats them as unknown and returns kCFNotFound.

CarbonFiles.h declares neither code, and I want to leave the header alone, so I define the two values in this file's unnamed namespace as kUtf16HighFirst and kUtf16LowFirst. These names are deliberately different from the Mac's spelling, so a later declaration of the Mac's constants in the header cannot clash with them. Until then a caller passes the numbers. CFStringEncoding is a plain uint32_t, so that needs no cast.

The alternative is to have the caller swap the bytes before the call. That makes every caller find out the machine's order and hold a second copy of the text, although the decoder can already read either order. The only thing missing is a way to choose, and the encoding parameter is the natural place for it. I therefore pass encoding to decodeUtf16 and let unmarkedHighFirst pick the order for text without a mark. For kCFStringEncodingUnicode it returns the same expression as today.

The byte-order mark needs more care. The present code only ever changes the order for FF FE, with highFirst = false. That is sufficient now, because an external representation always begins as high byte first, so FE FF merely confirms it. Once an encoding can start as low byte first, FE FF has to be able to turn the order round as well. Keeping the single assignment would drop the mark and then read the rest of the text backwards.

I therefore move the mark into takeMark, which removes it and returns the order it stands for, or nothing when the bytes open with neither mark. decodeUtf16 uses that answer if there is one and the unmarked order otherwise. I considered refusing a mark that contradicts the named order, but the header promises that a leading mark in an external representation is left out and followed. Applying the same rule to the new codes keeps one behaviour for all UTF-16 input, and it yields readable text where a refusal would yield none.

Take the bytes 41 00 with code 0x14000100 and isExternalRepresentation 0. Today the result is null. With the new lines no mark is looked for, unmarkedHighFirst gives false, the high byte is taken from position 1, and the string holds the single unit 0041 on any machine. Under 0x10000100 the same two bytes give 4100, which is what that code asks for.

Now take FE FF 00 41 with 0x14000100 and the external flag set. takeMark recognises the high mark, removes it and returns true, so the rest is read as 0041 in spite of the code. Without the flag, the mark remains in the text as it does for kCFStringEncodingUnicode, but read low byte first it becomes the unit FFFE, followed by 4100. That is the literal meaning of the request, so I leave it.

The other edge cases keep their present treatment. An odd number of bytes still fails before any mark is considered. An external text that consists of a mark alone becomes an empty string, and an empty input has no mark to find. Surrogates are still copied without a check that they pair, in either order. For kCFStringEncodingUnicode, FF FE selects low byte first, FE FF selects high byte first, and an external text with neither is high byte first, exactly as today.

CFStringGetMaximumSizeForEncoding has to know the codes too, or a caller could create a string with a code and then be told that the code is unknown. The order does not affect the size, so both codes share the 2 bytes per unit of kCFStringEncodingUnicode: a length of 5 gives 10 instead of kCFNotFound. The length and overflow checks apply unchanged. I do not extend CFStringGetCString, because its contract is for 8-bit encodings and a NUL-terminated char buffer does not suit UTF-16.

A test should decode the same character under both codes from bytes in opposite orders and expect the same unit, so that it passes on any machine. It should also cover each mark under each code with the external flag set, above all FE FF under 0x14000100, because that is the case a one-sided mark check gets wrong. A mark without the flag should be seen to stay in the text, and an odd count should still give null. Finally, the size for both codes should be checked at a small length, at a negative one, and just past half of the largest CFIndex, where kCFNotFound is expected.

@@ -1,4 +1,5 @@
-// CoreFoundation strings: immutable UTF-16 text, made from bytes and read back as a C string.
+// CoreFoundation strings: immutable UTF-16 text, made from bytes and read back as a C string. The bytes are
+// ASCII, UTF-8 or UTF-16; the byte order of UTF-16 comes from a mark, from the encoding or from the machine.
 
 #include <bit>
 #include <cstddef>
@@ -27,6 +28,25 @@
 // Sets the byte order of the string's own units: true on big-endian machines, where the high byte
 // of each unit comes first in memory.
 constexpr bool kNativeHighFirst = std::endian::native == std::endian::big;
+
+// CoreFoundation's codes for UTF-16 in a fixed byte order, whatever the machine's own is. CarbonFiles.h
+// does not declare them, so callers pass the numbers.
+constexpr CFStringEncoding kUtf16HighFirst = 0x10000100;
+constexpr CFStringEncoding kUtf16LowFirst = 0x14000100;
+
+// The byte order of UTF-16 text without a mark, true for high byte first. Two encodings name their order.
+// kCFStringEncodingUnicode names none: it means high byte first in an external representation and native
+// order otherwise.
+constexpr bool unmarkedHighFirst(CFStringEncoding encoding, bool isExternal) {
+  switch (encoding) {
+    case kUtf16HighFirst:
+      return true;
+    case kUtf16LowFirst:
+      return false;
+    default:
+      return isExternal || kNativeHighFirst;
+  }
+}
 
 // Appends each character as one unit, or above FFFF as a surrogate pair. For U+1F600 the
 // subtraction gives 0xF600, so the units are D800 + 0x3D = D83D and DC00 + 0x200 = DE00. Returns
@@ -54,18 +74,26 @@
   return true;
 }
 
-// An odd count of bytes fails. An external representation is read high byte first unless it opens
-// with FF FE, and either mark is dropped. Otherwise the bytes are read in native order and a
-// leading mark stays in the text as a unit. Surrogates are copied without checking that they pair.
-bool decodeUtf16(Bytes bytes, bool isExternal, std::u16string &units) {
+// Takes a leading UTF-16 mark off the bytes and returns the order it stands for: true for FE FF, high
+// byte first, and false for FF FE, low byte first. Without a mark the bytes stay as they are and
+// nothing is returned.
+std::optional<bool> takeMark(Bytes &bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const bool lowMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool highMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!lowMark && !highMark) return std::nullopt;
+  bytes = bytes.subspan(2);
+  return highMark;
+}
+
+// An odd count of bytes fails. In an external representation a leading mark is dropped and its order
+// followed, even against the order that the encoding names. Otherwise a leading mark stays in the text
+// as a unit. Text without a mark to follow is read in the order of unmarkedHighFirst. Surrogates are
+// copied without checking that they pair.
+bool decodeUtf16(Bytes bytes, CFStringEncoding encoding, bool isExternal, std::u16string &units) {
   if (bytes.size() % 2 != 0) return false;
-  bool highFirst = isExternal || kNativeHighFirst;
-  if (isExternal && bytes.size() >= 2) {
-    const bool lowMark = bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool highMark = bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (lowMark) highFirst = false;
-    if (lowMark || highMark) bytes = bytes.subspan(2);
-  }
+  const std::optional<bool> marked = isExternal ? takeMark(bytes) : std::nullopt;
+  const bool highFirst = marked.value_or(unmarkedHighFirst(encoding, isExternal));
   for (; !bytes.empty(); bytes = bytes.subspan(2)) {
     const uint32_t high = bytes[highFirst ? 0 : 1];
     const uint32_t low = bytes[highFirst ? 1 : 0];
@@ -79,7 +107,9 @@
     case kCFStringEncodingASCII:
       return decodeAscii(bytes, units);
     case kCFStringEncodingUnicode:
-      return decodeUtf16(bytes, isExternal, units);
+    case kUtf16HighFirst:
+    case kUtf16LowFirst:
+      return decodeUtf16(bytes, encoding, isExternal, units);
     case kCFStringEncodingUTF8: {
       // The mark EF BB BF is dropped only from an external representation.
       const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
@@ -111,7 +141,8 @@
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const uint8_t *bytes, CFIndex byteCount,
                                     CFStringEncoding encoding, Boolean isExternalRepresentation) {
   // A negative count is refused, and so are null bytes with a positive count; null with a count of
-  // 0 makes an empty string. The allocator is not used.
+  // 0 makes an empty string. The allocator is not used. Besides ASCII, UTF-8 and
+  // kCFStringEncodingUnicode, the codes kUtf16HighFirst and kUtf16LowFirst are accepted.
   if (byteCount < 0 || (bytes == nullptr && byteCount > 0)) return nullptr;
   try {
     auto string = std::make_unique<CarbonString>();
@@ -129,6 +160,7 @@
   return string == nullptr ? 0 : static_cast<CFIndex>(string->units.size());
 }
 
+// UTF-16 gets 2 bytes per unit in any byte order; a byte-order mark in front is not counted.
 // UTF-8 gets 3 bytes per unit: a unit alone takes at most 3 bytes, and a surrogate pair, 2 units,
 // takes 4. An unknown encoding gives kCFNotFound, and so does a negative length or a product that
 // would overflow CFIndex.
@@ -139,6 +171,8 @@
       perUnit = 1;
       break;
     case kCFStringEncodingUnicode:
+    case kUtf16HighFirst:
+    case kUtf16LowFirst:
       perUnit = 2;
       break;
     case kCFStringEncodingUTF8:
